When a host sends a block longer than the block size it announced, the block runs in several slices. Every slice reports the same transport position, that of the block's first frame, so tempo-synced processing repeats the same stretch of song time. While the transport is playing, each slice should see the sample position, musical position and bar start that belong to its own first frame.

process() copies the host's ProcessContext into mProcessContext once, before it calls ProcessAudio. ProcessAudio then cuts an oversized block into pieces of at most BlockSize() frames and calls RunSlice for each. The loop advances offset for the audio but never touches mProcessContext between slices. The comment at the copy says ReadTransport uses that copy, so plug-in code that asks for the transport during the second slice gets the position of the first.

Take a block size of 512 and a host block of 1024 frames at 48000 Hz, playing at 120 beats per minute from sample 96000 and quarter note 4.0. Today both slices report 96000 and 4.0. The second slice should report 96512 and about 4.0213, because 512 frames at that tempo are about 0.0213 quarter notes. A synced effect that derives its phase from the position would otherwise jump back at the slice boundary.

I want to compute each slice's context from the host's own block context plus the offset, rather than increment the stored copy after every slice. That way rounding does not accumulate, and the first slice gets exactly what the host sent. The conversion to quarter notes uses SampleRate(), the rate RunSlice's audio is prepared for, so it does not rely on the host filling in the context's own rate. Changing RunSlice instead would mix transport arithmetic into the buffer wiring, whereas the slice loop already knows the offset.

Several cases need care. A stopped transport must stand still, so without kPlaying nothing moves. The sample position can always advance while playing, but the musical position can only advance when the host marks both the tempo and that position as valid. The bar start is the start of the current bar, so it has to move by whole bars when a slice lies beyond a bar line: in 4/4, with the bar at 0.0 and the block starting at 3.99, the second slice above starts near 4.0113 and its bar start becomes 4.0. That step also needs a valid bar position and a usable time signature. I do not wrap at the cycle end, because I treat the host's block as one continuous stretch of the timeline. If the host sends no context, the stored copy stays as it is.

Blocks that fit in one slice keep their present values, since offset is then 0. After a longer block, the stored copy holds the last slice's position instead of the block's, which a later block without a context would then read; both are old positions, and the last slice's is the more recent one. A test should run a double-length block through a plug-in that records ReadTransport on each call, and pin down the two sample and musical positions, the bar line crossing, and the unchanged position when kPlaying is clear.

@@ -245,7 +245,8 @@
 
   if (data.processContext)
   {
-    // The context is copied so ReadTransport still has it after the block.
+    // The context is copied so ReadTransport still has it after the block; ProcessAudio moves the
+    // copy on for the later slices of a long block.
     mProcessContext = *data.processContext;
     mHasProcessContext = true;
   }
@@ -350,6 +351,32 @@
     if (channels[c])
       std::fill_n(channels[c] + offset, nFrames, Sample(0));
 }
+
+// The host's transport `offset` frames after the start of its block. A stopped
+// transport stands still.
+ProcessContext TransportAt(const ProcessContext& start, int offset, double sampleRate)
+{
+  ProcessContext context = start;
+  if (offset <= 0 || (start.state & ProcessContext::kPlaying) == 0)
+    return context;
+  context.projectTimeSamples += offset;
+
+  // The musical position can follow only when the host gave both it and the tempo.
+  constexpr uint32 kMusicFlags = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+  if ((start.state & kMusicFlags) != kMusicFlags)
+    return context;
+  context.projectTimeMusic += offset * start.tempo / (60.0 * sampleRate);
+
+  // The bar start moves on by the whole bars passed, in quarter notes.
+  constexpr uint32 kBarFlags = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+  if ((start.state & kBarFlags) == kBarFlags && start.timeSigNumerator > 0 && start.timeSigDenominator > 0)
+  {
+    const double barLength = 4.0 * start.timeSigNumerator / start.timeSigDenominator;
+    const double barsPassed = std::floor((context.projectTimeMusic - start.barPositionMusic) / barLength);
+    context.barPositionMusic += std::max(barsPassed, 0.0) * barLength;
+  }
+  return context;
+}
 }
 
 void IPlugVST3::ProcessAudio(ProcessData& data)
@@ -372,7 +399,12 @@
   }
   // Hosts may exceed the block size they announced; such blocks run in slices.
   for (int offset = 0; offset < nFrames; offset += BlockSize())
+  {
+    // Each slice reads the transport at its own first frame, not the block's.
+    if (data.processContext)
+      mProcessContext = TransportAt(*data.processContext, offset, SampleRate());
     RunSlice(data, offset, std::min(BlockSize(), nFrames - offset));
+  }
 }
 
 int IPlugVST3::ConnectedOutputsIn(int first, int count) const
